The TileMap tests create their maps by reading TMX files through the search paths. A map assembled in code, which the class supports through `createWithMap`, has no test of its own, so a fault in how the node takes over such data could go unnoticed.

Please cover maps built from in-memory data: their size, layers, object groups and scene dump. The tests should also pin down what lookups give when two layers, groups or objects share a name, and what a layer answers for tiles just outside its edges. They should need no fixture files.

The opening comment of this test file describes its scope as creation through the search paths, layers as children, and object groups. That matches what the tests do: they ask `TileMap::create` for a named file and inspect the node that comes back. `TileMap` has a second way in, `createWithMap`, which takes a `tmx::Map` that already exists and is documented as being for tests and generated maps. Nothing here calls it.

It is likely that `create` parses the file and then hands the result to `createWithMap`, in which case much of that code already runs. That still has to be checked, and I don't want the tests to depend on it. A level generator calls the second entry point directly, so its result should be pinned down directly.

There is also a practical reason to work from data in memory. The fixture maps contain whatever was drawn in them. To ask what happens when two layers share a name, or what lies one step past an edge, I would need another TMX file and a reader would have to open it to understand the check. With a map built in code, the gids and the expectations can be read side by side.

I considered parsing TMX text embedded in the test through `tmx::parseMap`. That would bring the parser back in, and a failure could then come from either side. Filling in the `tmx::Map` fields keeps the subject to the node itself.

So I want one helper, `generatedMap`, which returns a map of 3 by 2 tiles, each 16 by 8 points. Neither the map nor the tile is square. The expected content size is therefore 48 by 16, and a swapped width and height in either pair would give a different result. A smaller helper, `generatedLayer`, takes the gids, sets the layer's size and fills a flag array of the same length, so each layer reads as one short list of numbers.

The new tests use plain `TEST` with their own suite name instead of the existing fixture class. That fixture saves the process-wide search paths and puts them back in `TearDown`, which is of no use to a map that reads no file. Leaving it out also states that these maps need no folders.

The lower layer's gids are 1, 0, 2 in the top row and 4, 0, 0 in the bottom row, and I choose them with the out-of-range checks in mind. The usual way to find a cell is y times the width plus x. For the position (-1, 1) that gives index 2, a valid place in the array that holds gid 2 and a vertical flip. For (3, 0) it gives index 3, which holds gid 4. A lookup that checked the final index but not x would return those values instead of 0, and the test would fail. With zeros in those two cells, the same mistake would pass.

The positions (0, -1) and (0, 2) complete the set, one for each edge. Their computed indices are -3 and 6, both outside an array of six cells. I check the gid and the flags at all four positions, because the two are stored in separate arrays and each accessor has to guard itself. The header promises 0 outside the layer for both.

Shared names are the next case. The header says that `layerNamed` gives the first layer in the file when names repeat, and `objectGroupNamed` and `objectNamed` make the same kind of promise. Both generated layers are called "floor", so looking up the name must give the layer at index 0. Once that layer is removed, the name should find the remaining one, `layerAt(0)` should be null, and `layerCount` should still be 2, since it counts what the map data contained and not the current children. I don't combine repeated names with a changed z order, because the plain case already states the rule.

For objects, the existing check beside the new test asks `objectNamed` for "nobody" and expects null. A function that always returned null would satisfy that line. The new test asks for "door" in a group holding two doors, with x at 24.5 and 40, and expects the first object and the value 24.5. It also asks the first group for "chest", which exists in the second group of the same name, and expects null. A lookup that merged the two groups would be caught there.

Ownership matters more for in-memory data than for a file, because the caller keeps its `tmx::Map` and may change or discard it. In the layer test I overwrite the source gid that was 2 with 1 after creating the node, and still expect the node to report 2. In the dump test the source is a temporary that is gone before `dumpTree` runs. The layers should also share the map's tilesets, so I compare the addresses of the two vectors instead of their sizes.

The scene dump needs some care. The present check expects `tilesUsed` to be 1 for one layer, which doesn't say whether the number counts filled cells or distinct gids. I don't want to settle that by accident. The lower layer has three filled cells with three different gids, so both readings give 3, and the upper layer has one filled cell, so both give 1. I leave the dump's `file` entry alone, because a map that was never read has no name and I have no firm ground for how the dump should express that.

The helpers and the new tests use `uint32_t`, `std::move`, `std::pair` and `std::vector`, so I include the standard headers for them instead of relying on other headers to bring them in. The comment at the top has to mention the second way of creating a map, since it would otherwise describe less than the file covers.

The production code stays as it is, and the existing expectations keep their values. Each new expectation rests on the documented behaviour of the class or on the kind of result the current tests already rely on. If one of them fails, the likely reason is that the node departs from its own header, which is exactly what these tests are meant to reveal.

@@ -1,9 +1,13 @@
-// The TileMap node: creation through the search paths, layers as children, object groups.
+// The TileMap node: creation through the search paths and from map data built in code, layers as
+// children, object groups.
 #include "engine/tilemap/tile_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/file_system.h"
 #include "engine/platform/log.h"
@@ -25,6 +29,40 @@
     void TearDown() override { files().setSearchPaths(saved_); }
     std::vector<std::string> saved_;
 };
+
+// One 3 by 2 layer of a generated map: the gids row by row from the top, without flips.
+tmx::TileLayer generatedLayer(std::vector<uint32_t> gids) {
+    tmx::TileLayer layer;
+    layer.name = "floor";
+    layer.width = 3;
+    layer.height = 2;
+    layer.flags.assign(gids.size(), 0);
+    layer.gids = std::move(gids);
+    return layer;
+}
+
+// A map put together in code, as a level generator would. Its two layers share a name, and so do
+// its two object groups, the first holding a door and the second a chest.
+tmx::Map generatedMap() {
+    tmx::Map map;
+    map.orientation = "orthogonal";
+    map.width = 3;
+    map.height = 2;
+    map.tileWidth = 16;
+    map.tileHeight = 8;
+    map.tilesets.emplace_back().gidCount = 4;
+    map.layers = {generatedLayer({1, 0, 2, 4, 0, 0}), generatedLayer({0, 0, 0, 0, 3, 0})};
+    map.layers[0].flags[2] = tmx::kFlipVertical >> 28;
+    for (const char* name : {"door", "chest"}) {
+        PropertyMap object;
+        object.set("name", name);
+        object.set("x", "24.5");
+        tmx::ObjectGroup& group = map.objectGroups.emplace_back();
+        group.name = "spawns";
+        group.objects.push_back(object);
+    }
+    return map;
+}
 
 // Covers the layers' two lives: as ordinary child nodes, with a z order that starts at the layer
 // index, and as map layers found by name or index. The second half changes the node side and
@@ -80,6 +118,38 @@
     EXPECT_EQ(map->layerAt(1), nullptr);
 }
 
+TEST(GeneratedTileMapTest, LayersComeFromTheMapData) {
+    tmx::Map source = generatedMap();
+    RefPtr<TileMap> map = TileMap::createWithMap(source);
+    ASSERT_TRUE(map);
+    // Changed after the node is made, so the gid 2 expected below must be the node's own copy.
+    source.layers[0].gids[2] = 1;
+    // 3 tiles of 16 points by 2 tiles of 8.
+    EXPECT_EQ(map->contentSize(), (Size{48, 16}));
+    ASSERT_EQ(map->childCount(), 2u);
+    TileLayer* lower = map->layerAt(0);
+    TileLayer* upper = map->layerAt(1);
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(map->layerNamed("floor"), lower);
+    EXPECT_EQ(lower->tileGidAt(2, 0), 2u);
+    EXPECT_EQ(lower->tileFlagsAt(2, 0), tmx::kFlipVertical >> 28);
+    EXPECT_EQ(upper->tileGidAt(1, 1), 3u);
+    EXPECT_EQ(&upper->tilesets(), &map->tilesets());
+
+    // One step past each edge. Without a check of x, the first two would wrap into the neighbouring
+    // row and read the gids 2 and 4.
+    for (auto [x, y] : {std::pair(-1, 1), std::pair(3, 0), std::pair(0, -1), std::pair(0, 2)}) {
+        EXPECT_EQ(lower->tileGidAt(x, y), 0u) << x << ", " << y;
+        EXPECT_EQ(lower->tileFlagsAt(x, y), 0) << x << ", " << y;
+    }
+
+    // The name passes to the layer that is left; the count still tells what the data held.
+    map->removeChild(lower);
+    EXPECT_EQ(map->layerAt(0), nullptr);
+    EXPECT_EQ(map->layerNamed("floor"), upper);
+    EXPECT_EQ(map->layerCount(), 2);
+}
+
 // The test's only reference to the map ends with the inner block, while the group is held by its
 // own reference. The objects must therefore stay readable without the map.
 TEST_F(TileMapTest, ObjectGroupsOutliveTheirMap) {
@@ -101,6 +171,24 @@
     EXPECT_EQ(first.intForKey("missing"), 0);
     EXPECT_EQ(first.valueForKey("missing"), "");
     EXPECT_EQ(kept->objectNamed("nobody"), nullptr);
+}
+
+TEST(GeneratedTileMapTest, RepeatedNamesGiveTheFirstGroupAndObject) {
+    tmx::Map source = generatedMap();
+    PropertyMap secondDoor = source.objectGroups[0].objects[0];
+    secondDoor.set("x", "40");
+    source.objectGroups[0].objects.push_back(secondDoor);
+    RefPtr<TileMap> map = TileMap::createWithMap(source);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->objectGroups().size(), 2u);
+    ObjectGroup* spawns = map->objectGroupNamed("spawns");
+    ASSERT_TRUE(spawns);
+    EXPECT_EQ(spawns, map->objectGroups()[0].get());
+    const PropertyMap* door = spawns->objectNamed("door");
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->floatForKey("x"), 24.5f);
+    // The chest is in the second group, which the first must not answer for.
+    EXPECT_EQ(spawns->objectNamed("chest"), nullptr);
 }
 
 TEST_F(TileMapTest, ExternalTilesetsAreFoundThroughTheSearchPaths) {
@@ -147,5 +235,19 @@
     EXPECT_EQ(dump["children"][1]["tilesUsed"], 1);
 }
 
+// The map data is a temporary, gone before the dump is taken.
+TEST(GeneratedTileMapTest, DescribesItselfForTheSceneDump) {
+    RefPtr<TileMap> map = TileMap::createWithMap(generatedMap());
+    ASSERT_TRUE(map);
+    nlohmann::json dump = dumpTree(*map);
+    EXPECT_EQ(dump["kind"], "TileMap");
+    EXPECT_EQ(dump["tilesWide"], 3);
+    EXPECT_EQ(dump["objectGroups"][1]["name"], "spawns");
+    EXPECT_EQ(dump["objectGroups"][1]["objects"], 1);
+    ASSERT_EQ(dump["children"].size(), 2u);
+    EXPECT_EQ(dump["children"][0]["tilesUsed"], 3);
+    EXPECT_EQ(dump["children"][1]["tilesUsed"], 1);
+}
+
 }  // namespace
 }  // namespace engine
